The framework test on real X11 spells out the same viewable-and-604-by-422 check twice, once for the form's window and once for its child, sharing one attributes variable. The two copies can drift apart, and their failure messages differ only by line number. State that check once, keep every expectation and the early stop, and have a failure say which window it concerns.

After Run has ended, the test reads the attributes of Shown with XGetWindowAttributes, then expects map_state IsViewable, width 604 and height 422. Further down it does exactly the same for Inside[0], reusing the same Attributes variable. The repetition follows from what the test claims, namely that the child fills the form, so both windows have to meet the same expectation. Since the steps are written out twice, a later addition to one copy can easily miss the other. The reused variable also means that the second group of checks is only about the child because of the call just above it.

I want one fixture member, ExpectViewable, that takes a description, the window and the expected size. The fixture is the right home because the check needs Observer, which the fixture already owns. A loop over both windows would be shorter still, but the centring and title checks stand between the two groups, and the child is only looked up after them. A loop would therefore change the order in which the checks run. With a member function, each call stays where its checks are today.

The delicate point is the fatal assertion. ASSERT_NE only returns from the function that contains it, so once it moves into a helper it no longer ends the test body by itself. If XGetWindowAttributes answers 0 for Shown today, the test stops before the position checks, and that should remain so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The three EXPECT_EQ checks are not fatal, so a wrong size still lets the rest of the test go on. The helper's comment should mention the wrapper, since a future caller could easily forget it.

The other cost of a shared helper is that both calls report the same source line. Suppose the child comes out 604 by 400. Today the height check fails with 400 against 422, its text mentions only Attributes.height, and the line number alone tells that the child is meant. In a bare helper even that hint would be lost, so I put a SCOPED_TRACE with the description at the top. The same child then fails with 400 against 422 and the trace "the child's window", while a form of the wrong size carries "the form's window". For two windows of 604 by 422 that are both viewable, all checks pass, as they do now.

The sizes stay as plain arguments at the two calls, because the centring checks right after the first one use 604 and 422 literally too, and the numbers are easy to compare there. The shared Attributes variable leaves the test body, since the helper has its own. No new test case is needed: the existing test exercises the helper on both windows, and what has to hold is that each window is still checked for its map state, width and height.

@@ -63,6 +63,18 @@
       XFree(Hint.res_class);
       return Match;
     });
+  }
+
+  // Expects Which to be on the screen with a client area of Width by Height; What names it in a
+  // failure. Fatal when the window cannot be asked: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
+  void ExpectViewable(const std::string& What, Window Which, int Width, int Height) {
+    SCOPED_TRACE(What);
+    XWindowAttributes Attributes{};
+    ASSERT_NE(XGetWindowAttributes(Observer, Which, &Attributes), 0);
+    EXPECT_EQ(Attributes.map_state, IsViewable);
+    EXPECT_EQ(Attributes.width, Width);
+    EXPECT_EQ(Attributes.height, Height);
   }
 
   Display* Observer = nullptr;
@@ -140,11 +152,7 @@
   ASSERT_NE(Shown, 0u);
 
   // Shown where the form says, with the child filling it.
-  XWindowAttributes Attributes{};
-  ASSERT_NE(XGetWindowAttributes(Observer, Shown, &Attributes), 0);
-  EXPECT_EQ(Attributes.map_state, IsViewable);
-  EXPECT_EQ(Attributes.width, 604);
-  EXPECT_EQ(Attributes.height, 422);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewable("the form's window", Shown, 604, 422));
   int ScreenWidth = DisplayWidth(Observer, DefaultScreen(Observer));
   int ScreenHeight = DisplayHeight(Observer, DefaultScreen(Observer));
   // Centred as the form asks; a window manager puts its frame there.
@@ -155,10 +163,7 @@
   EXPECT_EQ(x_client::Title(Observer, Shown), "Framework on X: caf\xC3\xA9");
   std::vector<Window> Inside = Children(Shown);
   ASSERT_EQ(Inside.size(), 1u);
-  ASSERT_NE(XGetWindowAttributes(Observer, Inside[0], &Attributes), 0);
-  EXPECT_EQ(Attributes.map_state, IsViewable);
-  EXPECT_EQ(Attributes.width, 604);
-  EXPECT_EQ(Attributes.height, 422);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewable("the child's window", Inside[0], 604, 422));
 
   // The press reached the control as a right button with Shift, in its client coordinates.
   TShiftState Expected{ssShift, ssRight};
